The WorkerPool tests leave two of its promises unchecked. Nothing tests what becomes of tasks when a pool is destroyed: the one running should be waited for, and one still queued should be dropped, so that whoever holds its future gets an error instead of a result. Nor is there a case where a thread outside the pool runs a batch while the single worker is occupied, when the caller should do all of it. Please cover both, with outcomes that do not depend on timing and with tests that end even if the pool misbehaves. The existing ordering check should keep its meaning.

The opening comment of these tests names size, task order, results and the pool without workers. Two other promises of WorkerPool are missing from it. The class says that its destructor drops tasks not begun and waits for those running, and that runAll lets the caller run whatever no worker has begun. The first promise has no test at all. The second deserves a case where the pool does have a worker, but that worker is occupied and the caller is a thread outside the pool.

Both gaps matter because a regression in either would be quiet. A destructor that worked off its queue would only make shutdown slow, and one that did not wait would leave a task touching objects that are already gone. A batch that waited for the occupied worker would look like a stall in whatever thread asked for it. A pool that is shared by the whole process, as this one is, makes such a stall likely to be blamed on something else.

The batch case needs a worker that stays occupied for as long as the test wants. The ordering test already does this by hand, with a promise named release, a shared future made from it, and a posted task that waits on that future. A second copy of that arrangement would be poor, so I move it into a small class, BusyWorker, which both tests use. It starts its task through start rather than post, because start returns a future that shows when the blocking task has ended.

That choice also removes the shared future. The present code needs one because post takes a std::function, whose target must be copyable. The start template moves its task into a std::packaged_task, which accepts a callable that can only be moved, so the plain future can be captured directly. The destructor of BusyWorker calls release, so a test that declares it after the pool cannot leave the worker blocked when the pool is destroyed. The task_.valid() check makes a second release harmless, since get leaves the future invalid.

BusyWorker does not wait until its task has begun, and neither of its users needs that. In the batch test the blocking task enters an empty queue first, so the single worker takes it before anything that runAll may add. In the ordering test the urgent task might overtake the blocking task if the worker is slow to wake, but '!' is then still recorded before the others. The expected string stays "!abc" in both situations, exactly as it is today.

For the batch, I run runAll on a thread made by std::async and give it three tasks, each adding 1 to onCaller when it finds itself on that same thread. With the worker occupied, the count has to be 3. A pool that left even one task to the worker would not finish within the ten-second limit. The test would record that failure, release the worker, wait for the batch and then also see a count below 3. Calling runAll directly from the test thread would be shorter, but a broken pool would then hang the test run instead of failing.

Destruction is harder to test without depending on timing. The obvious approach is to hold the worker, queue a task, begin destroying the pool and then release the worker. The trouble is that nothing public tells the test when the destructor has marked the pool as stopping. If the release came too early, the worker could legitimately run the queued task, and a correct pool would fail on a loaded machine. A sleep before the release would only make that rarer.

I use a task that queues itself again with Order::First instead. That order puts it before the tasks waiting, so with one worker a task queued behind it in the ordinary order never gets a turn while repeat is true. Take a task returning 1, started that way: its future can never hold 1 as long as the pool keeps its promise. Once the pool is destroyed, the std::packaged_task inside the dropped job is destroyed unrun, and get throws std::future_error with a broken promise. That follows however the threads are scheduled.

The same task also exposes a destructor that empties its queue first, because that queue never becomes empty. The test would then fail at the limit, after which setting repeat to false lets the queue run dry and the pool close. In that case the waiting task would produce its 1, so the expected exception would be missing as well. A correct pool only has to finish the current round of the repeating task.

The waiting half of the promise is checked with the running flag, which is true from the start of each round to its end. After the destructor has returned, the flag must be false. Each round sleeps for one millisecond, so the worker is inside the task nearly all the time, and a pool that did not wait would very probably be caught. The sleep has a second use: it keeps the worker from constantly competing for the pool's mutex with the thread that is closing it. A correct pool passes regardless of how long the sleep takes.

Two lifetime details need care. Resetting a std::unique_ptr changes the pointer while the worker may still be running, so the repeating task uses a reference to the pool taken beforehand. The task may also call post while the destructor is waiting for it. That should be sound, since the destructor probably joins the thread before the queue and mutex are destroyed, and the header gives no rule against posting from a task. The locals it refers to outlive the pool, because closed.wait() comes before the end of the test.

The includes need to follow. The tests use std::chrono, std::function, std::vector and now std::make_unique, so I name those headers directly instead of relying on what other headers bring in. The opening comment should also mention the busy worker and closing, because it serves as the summary of what is checked. No expectation is loosened, and the pool itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a WorkerPool chooses its size, orders its tasks and hands back results, and what it
- * does with no workers at all. Most cases use a pool of one worker, because tasks then run one
- * after another and the outcome does not hang on timing.
+ * Checks how a WorkerPool chooses its size, orders its tasks and hands back results, what it does
+ * with no workers at all or only a busy one, and what becomes of its tasks when it closes. Most
+ * cases use a pool of one worker, because tasks then run one after another and the outcome does
+ * not hang on timing.
  */
 #include "platform/sdl/worker_pool.h"
 
@@ -10,15 +11,38 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using engine::sdl::WorkerPool;
 
 namespace {
+
+// Keeps a worker busy until release(), or until its own end, so that tasks queued after it wait.
+class BusyWorker {
+public:
+    explicit BusyWorker(WorkerPool& pool) {
+        task_ = pool.start([released = release_.get_future()] { released.wait(); });
+    }
+    ~BusyWorker() { release(); }
+    void release() {
+        if (task_.valid()) {
+            release_.set_value();
+            task_.get();
+        }
+    }
+
+private:
+    std::promise<void> release_;
+    std::future<void> task_;
+};
 
 TEST(WorkerPool, IsSizedFromTheCpusTheProcessMayUseLeavingOneToTheLoop) {
     struct Case {
@@ -56,6 +80,23 @@
     EXPECT_EQ(ran, 5);
 }
 
+TEST(WorkerPool, ABatchRunsOnTheCallerWhileTheOnlyWorkerIsBusy) {
+    WorkerPool pool(1);
+    BusyWorker busy(pool);
+    std::atomic<int> onCaller{0};
+    // On a thread of its own, so that a batch stuck behind the worker fails at the limit.
+    std::future<void> batch = std::async(std::launch::async, [&] {
+        std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::function<void()>> bands(
+            3, [&] { onCaller += std::this_thread::get_id() == caller; });
+        pool.runAll(std::move(bands));
+    });
+    EXPECT_EQ(batch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    busy.release();
+    batch.wait();
+    EXPECT_EQ(onCaller, 3);
+}
+
 TEST(WorkerPool, WithoutWorkersABatchRunsOnTheCallerAndPostedTasksNever) {
     WorkerPool none(0);
     bool posted = false;
@@ -76,10 +117,7 @@
 
 TEST(WorkerPool, ATaskPostedFirstRunsBeforeThoseWaiting) {
     WorkerPool pool(1);
-    std::promise<void> release;
-    // A shared future can be copied into the task, which a plain one cannot.
-    std::shared_future<void> released = release.get_future().share();
-    pool.post([released] { released.wait(); }); // the only worker is busy until released
+    BusyWorker busy(pool); // the only worker is busy until released
     std::vector<char> order;
     std::mutex mutex;
     auto record = [&](char c) {
@@ -93,10 +131,34 @@
     // Goes ahead of 'a' and 'b', though they were queued before it.
     std::future<void> urgent = pool.start(record('!'), WorkerPool::Order::First);
     std::future<void> last = pool.start(record('c'));
-    release.set_value();
+    busy.release();
     // The single worker takes 'c' last, so once it has run, the others have too.
     last.wait();
     EXPECT_EQ(std::string(order.begin(), order.end()), "!abc");
+}
+
+TEST(WorkerPool, ClosingWaitsForTheRunningTaskAndDropsThoseWaiting) {
+    auto pool = std::make_unique<WorkerPool>(1);
+    WorkerPool& own = *pool; // the task cannot read `pool` itself while another thread resets it
+    std::atomic<bool> repeat{true}, running{false};
+    // Queues itself again ahead of all that wait, so none of those gets a turn, and a pool that
+    // worked off its queue before closing would never end.
+    std::function<void()> again = [&] {
+        running = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leaves the pool's lock free
+        if (repeat) {
+            own.post(again, WorkerPool::Order::First);
+        }
+        running = false;
+    };
+    own.post(again);
+    std::future<int> waiting = own.start([] { return 1; });
+    std::future<void> closed = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    repeat = false; // a pool still at its queue can now finish, and the test with it
+    closed.wait();
+    EXPECT_FALSE(running.load());
+    EXPECT_THROW(waiting.get(), std::future_error);
 }
 
 TEST(WorkerPool, StartHandsOverTheResultOrTheExceptionAndRunsHereWithoutWorkers) {
